Copying an uncompressed frame into a destination that shares pixels with it is unreliable today. Frames made with `pelora_frame_roi` or `pelora_frame_ref` share one pixel buffer, so scrolling an image inside itself hands overlapping memory to the device copy, and the result depends on how that device happens to copy. `pelora_frame_copy` and `pelora_frame_copy_async` should deliver the source's original pixels in that case too. Regions that merely sit side by side should copy as they do now. Overlapping asynchronous copies may finish before the call returns, and -3 is acceptable when working memory runs out.

The present `copy_into` knows two ways to move pixels. When `one_block` holds, it wraps each side in a temporary record and makes a single `pelora_buffer_copy`. Otherwise it makes one `pelora_buffer_copy2D` per plane that has rows. `start_async` goes through the planes in the same way with `pelora_buffer_copy2D_async`. Neither path asks whether the source's bytes and the destination's bytes are the same memory.

That case is easy to reach. The frame interface lets several records share one pixel buffer, and `pelora_frame_roi` returns a view into the same pixels. Taking the upper rows of an image as the source and a view a little further down as the destination is the natural way to scroll. Both records pass `check_planes`, because each fits its buffer and the formats match. The copy slots of the device table say nothing about overlapping ranges, so I have to assume that they behave like `memcpy`, where overlap is undefined.

A small example shows the damage. Take a GRAY image 4 pixels wide with stride 4 and rows A, B, C, D. The source is the view of rows 0 to 2, and the destination is the view of rows 1 to 3. The copy moves 12 bytes from offset 0 to offset 4, so 8 bytes are shared. A device that copies forward in small steps overwrites B with A before it reads B, and the image ends as A, A, A, A. A device that copies backwards gives the wanted A, A, B, C. The caller cannot know which of the two it gets.

I could pick the order of rows by direction, as `memmove` does. That works for vertical shifts, but a horizontal shift overlaps inside each row, where the order of rows does not help. It would also turn one device call into one call per row. Staging the pixels through a block of working memory needs two copies per plane, works for every direction, and relies only on copies between separate ranges.

The working memory belongs on the source's own device. `buffer_alloc_on` accepts a binding and a hold, and `start_async` already builds its destination views from a buffer's `hdl` and a fresh reference on its `hold`. Allocating by memory type would use the calling thread's device instead, which may be a different one. Both passes therefore stay on the device that holds the pixels.

In `copy_staged`, all planes are read into the block before any plane is written. Staging plane by plane would be enough for views cut from one frame, where luma meets only luma. Two frames laid over the same memory by hand can have the source's chroma where the destination's luma goes, and there an early write would spoil a later read. Reading everything first covers that as well. It also means that a failure in the first pass leaves the destination's pixels untouched.

Detection must not be too coarse. Copying the left half of an image to the right half interleaves the two byte ranges without sharing a byte, and that copy is well defined now. If I only compared the first and last address, it would start to need extra memory and could fail with -3. So `rows_meet` works on rows when both pitches are equal. It divides the distance between the start addresses by the pitch and looks at the row that the later region starts in and at the row after it.

With pitch 8 and halves 4 bytes wide, the distance is 4, so `row` is 0 and `into` is 4. The test `into < a.width` fails because 4 is not below 4, and `into + b.width > a.pitch` fails because 8 is not above 8. The halves do not meet, and the copy goes to the device directly, as before. In the scrolling example the distance is 4 with pitch 4, so `row` is 1 and `into` is 0. That is inside a width of 4, and row 1 is below the 3 rows, so the regions meet and 12 bytes are staged. The result is A, A, B, C on any device.

When the pitches differ, the two row patterns drift against each other and an exact answer needs more arithmetic than it is worth. There I compare whole extents, which can report an overlap that is not real. The cost is one unnecessary staging, and the pixels are still right. A plane with zero width never meets anything, and testing for that first also keeps a zero pitch out of the division, because the width is capped by both pitches.

Addresses are comparable only within one memory. Two devices may hand out equal numbers for unrelated blocks, so `find_overlap` first requires the same instance and the same device id in both bindings. Uploads and downloads cross from one memory type to the other, so they should keep their direct copies.

There is one special overlap: source and destination can be exactly the same place, for instance a frame and a reference to it. Then every plane has equal addresses and equal pitches, and there is nothing to move. I treat this as `kInPlace` and skip the pixel copy, so it needs no working memory. `complete` still runs, so the side data and the carried values reach the destination record.

For the asynchronous form, the staging block would have to live until the await, and the handle has no field for it. I could tie the block to the release of a plane view, but then the second pass would depend on the first pass having finished, and no slot chains two copies. Doing the move inside `start_async` is simpler. The handle then has no plane to wait for, and `done` still completes the destination at the await. The buffer layer already does this for devices without asynchronous slots, which copy at once and hand out a completed handle. I allocate the handle before moving anything, so running out of memory for the handle does not change pixels.

Both forms now need the full list of plane copies before the first one starts, so `plane_copies` builds it once and replaces the geometry code that the two functions repeat. It leaves out planes without rows, as both loops do now. AFBC still branches to `afbc_copy` before any of this. One thing remains to be checked: `one_block` should accept only frames without padding between rows, because a block copy would move the padding too. The description of a contiguous frame as tightly packed suggests that it does.

The tests should scroll a GRAY and an NV12 image by two rows, up and down, and compare the result with a copy taken beforehand. A horizontal shift by less than the region's width belongs there too. Each case should run through `pelora_frame_copy` and through `pelora_frame_copy_async` with its await. A side-by-side copy on a device that refuses further allocations should still succeed, while an overlapping one should return -3 and leave the pixels alone. Copying a frame onto a reference to itself should change no pixel and still return 0.

@@ -1,8 +1,10 @@
 // Frame copies between any two memories: one buffer copy for matching packed frames, else one 2D
-// copy per plane; asynchronous copies, upload and download.
+// copy per plane; through working memory when source and destination share pixels; asynchronous
+// copies, upload and download.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "frame_internal.h"
 
@@ -85,6 +87,66 @@
   buffer_temp(&c->dst_view, dst->plane[p], d.stride * s.rows, &dst->buffer->hdl);
 }
 
+// The copies of the planes that have rows, in plane order; returns how many.
+int plane_copies(const pelora_frame_t *src, const pelora_frame_t *dst, PlaneCopy c[3]) {
+  PlaneGeom gs[3], gd[3];
+  const int n = plane_geometry(src, gs);
+  plane_geometry(dst, gd);
+  int used = 0;
+  for (int p = 0; p < n; ++p) {
+    if (gs[p].rows == 0) continue;
+    plane_copy(src, dst, gs[p], gd[p], p, &c[used++]);
+  }
+  return used;
+}
+
+// One side of a plane copy: rows (at least one) of width bytes, pitch bytes apart.
+struct Rows {
+  uintptr_t at;
+  uint64_t pitch, width, rows;
+};
+
+Rows rows_of(const pelora_buffer_t &view, uint64_t pitch, const PlaneCopy &c) {
+  return {reinterpret_cast<uintptr_t>(view.data), pitch, c.width, c.rows};
+}
+
+// Whether a byte belongs to rows of both. Exact for equal pitches, so that regions side by side
+// in one image do not meet; for different pitches the whole extents are compared.
+bool rows_meet(Rows a, Rows b) {
+  if (a.width == 0 || b.width == 0) return false;
+  if (b.at < a.at) std::swap(a, b);
+  const uint64_t gap = b.at - a.at;
+  if (a.pitch != b.pitch) return gap < (a.rows - 1) * a.pitch + a.width;
+  // b starts `into` bytes after the start of a's row `row` and may reach into the next one.
+  const uint64_t row = gap / a.pitch, into = gap % a.pitch;
+  return (into < a.width && row < a.rows) || (into + b.width > a.pitch && row + 1 < a.rows);
+}
+
+enum class Overlap {
+  kNone,
+  kInPlace,  // every plane already lies where it is copied to
+  kPartial,
+};
+
+// Addresses only compare within one memory: the same device instance and id.
+Overlap find_overlap(const pelora_frame_t *src, const pelora_frame_t *dst, const PlaneCopy *c,
+                     int n) {
+  const pelora_dev_hdl_t &from = src->buffer->hdl, &to = dst->buffer->hdl;
+  if (n == 0 || from.instance != to.instance || from.id != to.id) return Overlap::kNone;
+  bool in_place = true, meet = false;
+  for (int p = 0; p < n; ++p) {
+    if (c[p].src_view.data != c[p].dst_view.data || c[p].src_pitch != c[p].dst_pitch) {
+      in_place = false;
+    }
+    const Rows read = rows_of(c[p].src_view, c[p].src_pitch, c[p]);
+    for (int q = 0; q < n; ++q) {
+      meet = meet || rows_meet(read, rows_of(c[q].dst_view, c[q].dst_pitch, c[q]));
+    }
+  }
+  if (in_place) return Overlap::kInPlace;
+  return meet ? Overlap::kPartial : Overlap::kNone;
+}
+
 int afbc_copy(const pelora_frame_t *src, pelora_frame_t *dst) {
   if (!dst->buffer) return PELORA_E_INVALID_ARGUMENT;
   if (dst->pixfmt != PELORA_PIXFMT_AFBC) {
@@ -104,25 +166,50 @@
   return complete(src, dst);
 }
 
+// Partial overlap: every plane is read into a packed block on the source's device before the
+// first one is written, since the device copies do not promise to handle shared bytes.
+int copy_staged(const pelora_frame_t *src, PlaneCopy *c, int n) {
+  uint64_t total = 0;
+  for (int p = 0; p < n; ++p) total += c[p].width * c[p].rows;
+  pelora_buffer_t *stage =
+      buffer_alloc_on(&src->buffer->hdl, pelora_plugin_hold_ref(src->buffer->hold), total);
+  if (!stage) return PELORA_E_OUT_OF_MEMORY;
+  pelora_buffer_t part[3];
+  auto *at = static_cast<uint8_t *>(stage->data);
+  int rc = 0;
+  for (int p = 0; p < n && rc == 0; ++p) {
+    const uint64_t bytes = c[p].width * c[p].rows;
+    buffer_temp(&part[p], at, bytes, &stage->hdl);
+    rc = pelora_buffer_copy2D(&c[p].src_view, 0, 0, c[p].src_pitch, &part[p], 0, 0, c[p].width,
+                              c[p].width, c[p].rows);
+    at += bytes;
+  }
+  for (int p = 0; p < n && rc == 0; ++p) {
+    rc = pelora_buffer_copy2D(&part[p], 0, 0, c[p].width, &c[p].dst_view, 0, 0, c[p].dst_pitch,
+                              c[p].width, c[p].rows);
+  }
+  pelora_buffer_free(&stage);
+  return rc;
+}
+
 int copy_into(const pelora_frame_t *src, pelora_frame_t *dst) {
   if (src->pixfmt == PELORA_PIXFMT_AFBC) return afbc_copy(src, dst);
   int rc = check_planes(src, dst);
   if (rc != 0) return rc;
-  if (one_block(src, dst)) {
+  PlaneCopy c[3];
+  const int n = plane_copies(src, dst, c);
+  const Overlap overlap = find_overlap(src, dst, c, n);
+  if (overlap != Overlap::kNone) {
+    rc = overlap == Overlap::kPartial ? copy_staged(src, c, n) : 0;
+  } else if (one_block(src, dst)) {
     pelora_buffer_t from, to;
     buffer_temp(&from, src->plane[0], packed_bytes(src), &src->buffer->hdl);
     buffer_temp(&to, dst->plane[0], packed_bytes(dst), &dst->buffer->hdl);
     rc = pelora_buffer_copy(&from, &to);
   } else {
-    PlaneGeom gs[3], gd[3];
-    const int n = plane_geometry(src, gs);
-    plane_geometry(dst, gd);
     for (int p = 0; p < n; ++p) {
-      if (gs[p].rows == 0) continue;
-      PlaneCopy c;
-      plane_copy(src, dst, gs[p], gd[p], p, &c);
-      rc |= pelora_buffer_copy2D(&c.src_view, 0, 0, c.src_pitch, &c.dst_view, 0, 0, c.dst_pitch,
-                                 c.width, c.rows);
+      rc |= pelora_buffer_copy2D(&c[p].src_view, 0, 0, c[p].src_pitch, &c[p].dst_view, 0, 0,
+                                 c[p].dst_pitch, c[p].width, c[p].rows);
     }
   }
   return rc == 0 ? complete(src, dst) : rc;
@@ -142,16 +229,18 @@
   if (rc != 0) return rc;
   auto *h = static_cast<pelora_frame_async_t *>(calloc(1, sizeof(pelora_frame_async_t)));
   if (!h) return PELORA_E_FAIL;
-  PlaneGeom gs[3], gd[3];
-  const int n = plane_geometry(src, gs);
-  plane_geometry(dst, gd);
+  PlaneCopy c[3];
+  int n = plane_copies(src, dst, c);
+  const Overlap overlap = find_overlap(src, dst, c, n);
+  if (overlap != Overlap::kNone) {
+    // Moved at once: the handle has no plane to wait for and only completes the destination.
+    rc = overlap == Overlap::kPartial ? copy_staged(src, c, n) : 0;
+    n = 0;
+  }
   for (int p = 0; p < n && rc == 0; ++p) {
-    if (gs[p].rows == 0) continue;
-    PlaneCopy c;
-    plane_copy(src, dst, gs[p], gd[p], p, &c);
     // The destination view outlives this call: the copy completes into it at the await.
     pelora_buffer_t *view =
-        buffer_wrap(c.dst_view.data, c.dst_view.size, &dst->buffer->hdl,
+        buffer_wrap(c[p].dst_view.data, c[p].dst_view.size, &dst->buffer->hdl,
                     pelora_plugin_hold_ref(dst->buffer->hold),
                     nullptr, nullptr);
     if (!view) {
@@ -159,8 +248,8 @@
       break;
     }
     h->planes[p].view = view;
-    rc |= pelora_buffer_copy2D_async(&c.src_view, 0, 0, c.src_pitch, view, 0, 0, c.dst_pitch,
-                                     c.width, c.rows, &h->planes[p].copy);
+    rc |= pelora_buffer_copy2D_async(&c[p].src_view, 0, 0, c[p].src_pitch, view, 0, 0,
+                                     c[p].dst_pitch, c[p].width, c[p].rows, &h->planes[p].copy);
   }
   if (rc != 0) {
     abandon(h);
